The stage benchmark cannot be used as an automatic check. It exits with 0 even when the stage never starts or the rolling intervals are far over the roll delay. It waits forever if the draw stops rolling, and it measures the picture scene even when the background picture was not saved.

A script should be able to pass `--limit X`, a positive number of roll delays that no scene's 90th percentile may exceed. The exit status should be 1 for a failed measurement, with the cause on stderr, and 2 for an invalid limit. The longest interval should be printed too.

The benchmark prints good figures, but only a person reading them can act on them. `main` ends with `return 0` whatever happened before, so a script that runs it learns only that the process did not crash. I want the exit status to say whether each measurement took place and, when the caller asks for it, whether the rolling rhythm stayed within a bound.

The first silent failure is in `MeasureFrames`. When `window.RunStartUp()` returns false, the function returns without printing anything, and the scene is simply absent from the output. `RunStartUp` returns false when the program has been told to end, for example because the participant list is missing. The start-up measurement in `main` is worse, because it ignores the result, shows the window anyway and prints a time for a start-up that did not complete.

The second problem is a hang. The only thing that ends `loop.exec()` is the `RollingFrameShown` handler, once more than `frames` stamps have been collected. If `StartDraw` does not set the entries rolling, no stamp arrives and the loop never returns. The draw cycle does have such a case: with an empty pool it shows the Stop button and nothing rolls. An unattended run would then sit there until something outside kills it.

The third problem is the picture scene. `picture.save` returns a bool that is dropped. If Qt has no JPEG writer at hand, the file is not produced, and the scene labelled "background picture, 72 pt" rolls on a stage without its picture. The figure then probably looks better than it should, which is the worst way for a benchmark to be wrong.

For the bound I use the unit the output already has. The median is printed as a multiple of `rollDelay`, so `--limit X` is also a number of roll delays. I apply it to the 90th percentile rather than the median, because a stage that stutters on one frame in five can still have a perfect median. I do not apply it to the longest interval, since one scheduling hiccup on a busy machine would fail the run. The longest interval is still worth seeing, and after the sort it is just `intervals.back()`, so I print it along with the 90th percentile as a multiple of the delay.

Without `--limit` no rhythm is judged at all. I considered a built-in default, but the right bound depends on the machine and on the screen size given with `--screen`, and a guessed value would make existing runs fail for no good reason. The failures that mean "nothing was measured" do count without the option, because there is no setting under which they are acceptable.

The state is small: an optional limit and a count of failures, in a struct called `Gate` that is passed to `MeasureFrames` by reference. Returning a bool from `MeasureFrames` would also work, but every call would then have to combine results, and the start-up and picture checks would need their own printing. With `Fail` in one place, each failure has the same form: the label in its usual 44 columns, then the cause. It goes to stderr, so the figures on stdout stay clean.

The hang needs a watchdog. A fixed total time would have to be derived from `frames` and the roll delay, and it would then cut off a stage that is slow but still rolling, which is exactly the case worth measuring. Restarting a timer in the frame handler would work but adds work to every measured interval. Instead a `QTimer` fires every 10,000 ms and compares `stamps.size()` with the count it saw last time. If the two are equal, it quits the loop.

Take a draw that never shows a frame, with the default of 1000 frames. Today `loop.exec()` does not return. With the watchdog, the first check after about ten seconds finds 0 stamps against a remembered 0 and quits. `shown` is 0, which is not more than 1000, so the scene fails with "the draw stopped rolling after 0 frames". A draw that stops midway is caught by the first check that finds no new frame, so between one and two periods after the last one. I take `shown` before `StopDraw` and `processEvents`, so that nothing shown while stopping can hide the stall. `StopDraw` is still called on this path.

The cause should be more useful than "did not start". The bench host answers message boxes from a script and records every call, so the last recorded text is probably what the stage told its operator. I append it as the last message, and I label it that way because it may stem from something earlier than the failure. When no box was shown, it reads "none".

On the command line, `--limit 1.2` is currently misread. Neither argument matches `--screen`, so both go through `atoi`: "--limit" gives 0 and "1.2" gives 1, and `std::max` raises each to 10, so the run measures 10 frames. With the new branch `frames` stays at 1000 and the limit is 1.2. If `rollDelay` is 30, the threshold is 36 ms: a 90th percentile of 33 ms passes, and one of 40 ms prints the figures, then the failure, and the exit status is 1. The comparison is strict, so exactly 36 ms is still within the limit.

A limit that cannot be understood must not be ignored, because the script would believe it had a check when it had none. `ParseLimit` therefore requires the whole argument to be a number greater than zero. "fast", "1.2x", "0", "-1" and a missing value are all refused with one line and status 2, before the application object or the participant list is created. Plain numeric arguments and `--screen` are handled as they are now.

If the first start-up fails, I return 1 straight away. The later scenes use the same folder and the same participant list, so they would most likely fail for the same reason and only repeat the message. A failed picture or a failed scene does not end the run, because the remaining scenes can still give valid figures. When the picture is not saved, the scene is not measured at all, since a figure under that label would be misleading.

There is no assertion framework around this program, so the behaviour to pin down is the exit status. A normal run without options should give 0, a very small limit such as 0.001 should give 1 with all figures still printed, and `--limit` with no value should give 2 at once. A script that parses the rolling lines has to accept the longer ending after the 90th percentile. The text before it keeps its wording and order.

@@ -2,7 +2,9 @@
 // frames, on a plain stage, on one dressed with a full-screen background picture and the largest
 // title fonts, and with 450 entries a frame in 10 columns. Figures are printed against their
 // baselines (the roll delay). `--screen WxH` sets the screen the stage fills (3840x2160 for a 4K
-// projector); the default is the offscreen platform's own.
+// projector); the default is the offscreen platform's own. `--limit X` fails a scene whose 90th
+// percentile is over X roll delays. The exit status is 0 when everything was measured and the
+// limit, if any, was kept, 1 when a measurement failed, 2 when X is no positive number.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,8 +13,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,11 +36,44 @@
 
 using Host = korvani::bench::BenchHost;
 
-// Rolls `frames` frames and prints the median and the 90th percentile of the intervals.
-void MeasureFrames(const char* label, const std::filesystem::path& dir, int frames) {
+// The rolling is checked this often; a check that finds no new frame ends the measurement.
+constexpr int kStallMs = 10'000;
+
+// What the run is held to, and how many of its measurements failed.
+struct Gate {
+    std::optional<double> limit;  // the longest 90th percentile allowed, in roll delays
+    int failures = 0;
+
+    void Fail(const char* label, const std::string& why) {
+        ++failures;
+        std::fprintf(stderr, "%-44s FAILED: %s\n", label, why.c_str());
+    }
+};
+
+// The limit `text` names, or nothing when it is no positive number.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return std::nullopt;
+    return limit;
+}
+
+// What the stage last said in a message box: probably why it could not be measured.
+std::string LastMessage(const Host& host) {
+    if (host.messages.calls.empty()) return "none";
+    return host.messages.calls.back().text.toStdString();
+}
+
+// Rolls `frames` frames and prints the median, the 90th percentile and the longest of the
+// intervals. The measurement fails when the stage does not start, when the draw stops rolling too
+// early, and when the 90th percentile is over the limit.
+void MeasureFrames(const char* label, const std::filesystem::path& dir, int frames, Gate& gate) {
     Host host;
     korvani::MainWindow window(host.Context(dir));
-    if (!window.RunStartUp()) return;
+    if (!window.RunStartUp()) {
+        gate.Fail(label, "the stage did not start, last message: " + LastMessage(host));
+        return;
+    }
     window.show();
     auto* chooser = window.findChild<QComboBox*>(QStringLiteral("组合框1"));
     chooser->setCurrentIndex(0);
@@ -51,10 +88,23 @@
         stamps.push_back(clock.nsecsElapsed());
         if (static_cast<int>(stamps.size()) > frames) loop.quit();
     });
+    size_t seen = 0;
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
+        if (stamps.size() == seen) loop.quit();
+        seen = stamps.size();
+    });
+    watchdog.start(kStallMs);
     window.StartDraw();
     loop.exec();
+    const size_t shown = stamps.size();
     window.StopDraw();
     QCoreApplication::processEvents();
+    if (static_cast<int>(shown) <= frames) {
+        gate.Fail(label, "the draw stopped rolling after " + std::to_string(shown) +
+                             " frames, last message: " + LastMessage(host));
+        return;
+    }
 
     std::vector<double> intervals;
     for (size_t i = 1; i < stamps.size(); ++i) intervals.push_back((stamps[i] - stamps[i - 1]) / 1e6);
@@ -62,8 +112,12 @@
     const double median = intervals[intervals.size() / 2];
     const double p90 = intervals[intervals.size() * 9 / 10];
     const int delay = window.Settings().rollDelay;
-    std::printf("%-44s %zu intervals: median %.2f ms (%.3f x roll delay %d ms), p90 %.2f ms\n", label,
-                intervals.size(), median, median / delay, delay, p90);
+    std::printf("%-44s %zu intervals: median %.2f ms (%.3f x roll delay %d ms), p90 %.2f ms (%.3f x), "
+                "worst %.2f ms\n",
+                label, intervals.size(), median, median / delay, delay, p90, p90 / delay,
+                intervals.back());
+    if (gate.limit && p90 > *gate.limit * delay)
+        gate.Fail(label, "p90 is over the limit of " + std::to_string(*gate.limit) + " roll delays");
 }
 
 void WriteSettings(const std::filesystem::path& dir, const std::string& extra) {
@@ -78,11 +132,19 @@
 int main(int argc, char** argv) {
     int frames = 1000;
     std::string screen;
+    Gate gate;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
             screen = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            gate.limit = ParseLimit(i + 1 < argc ? argv[++i] : "");
+            if (!gate.limit) {
+                std::fprintf(stderr, "--limit takes a positive number of roll delays\n");
+                return 2;
+            }
+        } else {
             frames = std::max(10, std::atoi(argv[i]));
+        }
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         int width = 0;
@@ -112,14 +174,19 @@
         QElapsedTimer timer;
         timer.start();
         korvani::MainWindow window(host.Context(dir.Path()));
-        window.RunStartUp();
+        if (!window.RunStartUp()) {
+            // The scenes below start on the same list, so they would fail likewise.
+            gate.Fail("start-up to shown stage",
+                      "the stage did not start, last message: " + LastMessage(host));
+            return 1;
+        }
         window.show();
         QCoreApplication::processEvents();
         std::printf("%-44s %.1f ms for %zu entries on a %d x %d stage\n", "start-up to shown stage",
                     timer.nsecsElapsed() / 1e6, window.Pool().Count(), window.width(), window.height());
     }
 
-    MeasureFrames("rolling frames, plain stage", dir.Path(), frames);
+    MeasureFrames("rolling frames, plain stage", dir.Path(), frames, gate);
 
     // A full-screen background picture and the largest title fonts.
     QImage picture(1920, 1080, QImage::Format_RGB32);
@@ -127,18 +194,23 @@
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) line[x] = qRgb(x % 256, y % 256, (x ^ y) % 256);
     }
-    picture.save(QString::fromStdString((dir.Path() / u8"底图.jpg").string()), "JPG", 90);
+    const bool pictureSaved =
+        picture.save(QString::fromStdString((dir.Path() / u8"底图.jpg").string()), "JPG", 90);
     WriteSettings(dir.Path(),
                   Gbk("[yanse]\r\n主标题字体=宋体\r\n主标题字体大小=72\r\n主标题字体颜色=16777215\r\n"
                       "副标题字体=宋体\r\n副标题字体大小=72\r\n副标题字体颜色=16777215\r\n"
                       "中奖人字体=宋体\r\n中奖人字体大小=72\r\n中奖人字体颜色=65535\r\n"));
-    MeasureFrames("rolling frames, background picture, 72 pt", dir.Path(), frames);
+    const char* pictureLabel = "rolling frames, background picture, 72 pt";
+    if (pictureSaved)
+        MeasureFrames(pictureLabel, dir.Path(), frames, gate);
+    else
+        gate.Fail(pictureLabel, "the background picture could not be saved as a JPEG file");
 
     // The largest tier of a big party: 450 entries a frame in 10 columns.
     korvani::WriteFileAtomic(
         dir.Path() / "peizhi.a",
         Gbk("[zbt]\r\n特等奖=三等奖\r\n特等奖人数=450\r\n特等奖一次抽取人数=450\r\n列1=10\r\n"
             "滚动速度=30\r\n禁用特效=真\r\n"));
-    MeasureFrames("rolling frames, 450 entries in 10 columns", dir.Path(), frames);
-    return 0;
-}
+    MeasureFrames("rolling frames, 450 entries in 10 columns", dir.Path(), frames, gate);
+    return gate.failures > 0 ? 1 : 0;
+}
